Both text conversions reserve as many units for the result as the input has, which is only right for ASCII. A UTF-16 path or name in Japanese needs three UTF-8 bytes per unit, so the string has to grow while it is being filled. In the other direction, the same text reserves three times the UTF-16 units it needs. Please have each conversion work out how much room its result takes and reserve that before writing, including for surrogate pairs and ill-formed input. The converted text must stay exactly the same, replacement characters included.

Both conversions begin with `out.reserve(text.size())`, so the count of input units serves as the estimate for the count of output units. That estimate is exact for ASCII, where one unit becomes one unit. For other text it is wrong in both directions, because UTF-8 and UTF-16 need different numbers of units for the same character.

In `utf8FromUtf16` the estimate is too low. Take twenty Japanese characters such as U+65E5, which are twenty UTF-16 units. The present code reserves 20 bytes, but the result is 60 bytes long, so the string probably has to reallocate and copy what it already holds at least once. With the size worked out first, the same input reserves 60 bytes and the loop then appends without outgrowing the buffer.

In `utf16FromUtf8` the estimate is too high. The same twenty characters arrive as 60 bytes, so the present code reserves 60 units, or 120 bytes of storage, for a result of 20 units. The new code asks for 20. Nothing breaks today, but the surplus stays with the returned string for as long as a caller keeps it. The error suite converts titles and descriptions this way, and those may well be localised text.

A fixed worst-case factor would be simpler: three bytes per UTF-16 unit is always enough. That only swaps reallocation for waste, because a plain ASCII path would then reserve three times what it needs. Calling `shrink_to_fit` at the end would be a non-binding request and, if honoured, would probably cost another allocation and copy. Measuring first costs a second walk over the input, but that walk only reads and does a little arithmetic. I accept that cost, since the inputs are probably short paths, names and messages.

The risk in measuring is that the count and the conversion disagree about where characters end, above all in ill-formed input. I therefore want both passes to use the same decoding step. `utf16FromUtf8` already has one in `takeCharacter`, which consumes from the front of a view and returns a character or `kReplacement`. `utf8FromUtf16` does its surrogate handling inside the loop, so I move that into an overload of `takeCharacter` for `std::u16string_view`. A small template, `convertedSize`, can then serve both directions. It takes its view by value, so the caller's view is still whole when the real conversion starts.

The moved surrogate logic has to keep its behaviour exactly. A high surrogate followed by a low one is consumed as two units and gives one character from U+10000 upwards. Any other surrogate is consumed alone and gives `kReplacement`, and every other unit passes through as it is. A high surrogate at the very end of the text must not look past the view, so the overload checks `text.size() > 1` before it reads `text[1]`, just as the loop checks `i + 1 < text.size()` today.

The per-character sizes are the usual ones. `utf8Size` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, while `utf16Size` gives 1 below 0x10000 and 2 otherwise. These limits have to match the ones the append functions use, so I keep the size functions right beside them. A mismatch would not corrupt anything, since appending still grows the string when necessary; it would only make the reservation inexact again. Empty input measures as zero and skips both loops, so it still gives an empty string.

Tests should pin down the text rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. The UTF-16 text `end` followed by a lone 0xD83C is a good case: it has four units, reserves 4 bytes today and will reserve 6, and the result is `end` plus EF BF BD either way. The run D800 DBFF DC00 DFFF covers the pairing rule, because only the middle two units form a character. It must still give a replacement, one four-byte sequence and another replacement, which is 10 bytes in all.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units appendUtf8 and appendUtf16 write for `c`.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -45,6 +60,21 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes one character, which may be a surrogate pair, or one lone surrogate from the front of `text`.
+char32_t takeCharacter(std::u16string_view& text) {
+    const char16_t unit = text[0];
+    if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
+        const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[1] - 0xDC00u);
+        text.remove_prefix(2);
+        return c;
+    }
+    text.remove_prefix(1);
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
 }
 
 // What may follow a lead byte: how many bytes, and the range of the first of them, which rules out overlong
@@ -97,28 +127,30 @@
     return c;
 }
 
+// The length of `text` after conversion, where `sizeOf` gives the units that one character takes.
+template <typename View, typename SizeOf>
+std::size_t convertedSize(View text, SizeOf sizeOf) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        size += sizeOf(takeCharacter(text));
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            ++i;
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i] - 0xDC00u));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(convertedSize(text, utf8Size));
+    while (!text.empty()) {
+        appendUtf8(out, takeCharacter(text));
     }
     return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(convertedSize(text, utf16Size));
     while (!text.empty()) {
         appendUtf16(out, takeCharacter(text));
     }
